When the library refuses to replay a trace, `ReplayWalk` always reports "no such trace, or no version block". That one text covers a missing file, a directory, a text file given by mistake, a trace cut off in its header and a sound trace without its version block. The user has to find out which it is. The message should name the cause that applies, including the case where the version block is there and the library still refuses. The exit status and the path in the message stay as they are, because scripts rely on them.

The `ReplayWalk` constructor calls `Simulate` and stores the result in `m_Simulate`. When the result is 0, it ends the replay and throws a `CliError` with `kExitRefused` and a fixed text after the path. `Simulate` returns the same 0 for a file that does not exist and for a file without a version block, so the constructor passes that uncertainty on to the user. The "or" in the message is the return value's ambiguity put into words.

The text is also weak where it matters most. For a file that exists, its first half is wrong, and its second half says nothing about whether the file is a trace at all. A user who gives a log file by mistake and a user whose trace lost its end read the same sentence, although the first needs another file and the second needs another copy.

`Simulate` cannot tell me more, because its interface has only 1, -1 and 0, and this change stays within this file. The information is available elsewhere, though. `NotATraceFile` in `Common.h` already explains why a path is no readable trace file, and the public `TraceReader` reports header blocks and problems one by one. Its header states that it reads by the same rules as the library's replay, so its view of the header should agree with what `Simulate` found.

I could check the file before calling `Simulate` instead. That would cost every successful replay an extra look at the file, and a check that is stricter than the library could refuse traces that replay today. Looking only after a 0 leaves the decision with the library, and the second look merely explains it. The successful path therefore behaves exactly as it does now.

The explanation has two steps. `RefusalMessage` first asks `NotATraceFile`, passing the path both as the file and as the name to show, and returns that text when it is not empty. This covers a missing file and a directory in wording the command-line host already has, so I do not invent a second phrase for the same fault. Otherwise it puts the path in front of whatever `HeaderFault` says about the content.

`HeaderFault` reads entries until the first one that is neither a header block nor a problem, because a command, card or context means the header is over. A large trace without a version block is therefore not read to its end just to produce an error. An `Unreadable` problem is answered at once. `CutElement` and `MissingEpilogue` are only remembered, since the loop still has to establish that no version block turned up. After the loop I test `IsTrace` before the cut flag, because a file without a root element may well lack its epilogue too, and "not a trace" is the more useful answer there.

One case needs care: the reader finds a `VERSION` block although `Simulate` returned 0. According to `sesmark.h` this happens when the library is detached, and it may also happen when the block is there but not usable. Saying "no version block" would then be false, so this case has its own text, which says that the block is there and the library refuses the replay. I do not guess at a reason beyond that.

Take `/tmp/notes.txt`, which holds only the word hello. The present message is "/tmp/notes.txt: no such trace, or no version block"; the new one is "/tmp/notes.txt: not a trace, it has no root element". Take also `/tmp/a.xml`, whose header has an `INFO_MEMO` block but no `VERSION` block and is followed by a command. It gets the same combined sentence today, and will get "/tmp/a.xml: no version block in its header". If that file ends inside its header instead, the text becomes "/tmp/a.xml: no version block, and the file is cut short".

The order of the calls matters in the constructor. `EndSimulate` still runs before the message is built, so the replay is closed even if reading the file again fails, and the existing comment about the destructor remains true. The status stays `kExitRefused`. The words "no version block" survive in both messages about a missing block, which helps anyone who matches on them, but the full combined sentence disappears. Whether some test compares that sentence as a whole still has to be checked.

A test should construct a `ReplayWalk` on a missing path, a directory, a plain text file, a trace without its version block and one cut off before that block. For each it should check that the status is 1 and that the message names the path and the right cause. A further check should replay a sound trace straight after a refusal, to pin down that the refused replay was really ended. `CountLoadedElements` needs no change, because it reports a refusal through its result and not through a text.

@@ -3,16 +3,19 @@
  * which element comes next, ReplayWalk::Next asks Play for that element, and CurrentCardParams
  * collects the values while the card is open. CountLoadedElements instead lets GetInfoDiag run
  * through the trace and tallies the kinds. Both start with Simulate and close with EndSimulate,
- * also when Simulate returns 0.
+ * also when Simulate returns 0. That 0 does not say what is wrong with the file, so for the user's
+ * message RefusalMessage looks at the file again, with the public reader.
  */
 #include "TraceReading.h"
 
 #include "Common.h"
 
+#include <sesmark/reader.h>
 #include <sesmark/sesmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,51 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return {absolute.parent_path().string() + "/", absolute.filename().string()};
+}
+
+// What keeps the regular file at `path` from being replayed, worded to follow "<path>: ". Reads no
+// further than the header, where the version block belongs.
+std::string HeaderFault(const std::string& path) {
+    using sesmark::EntryKind;
+    using sesmark::ProblemKind;
+    sesmark::TraceReader reader(path);
+    sesmark::Entry entry;
+    bool cut = false;
+    bool inHeader = true;
+    while (inHeader && reader.Next(entry)) {
+        switch (entry.kind) {
+        case EntryKind::HeaderBlock:
+            // Simulate returned 0 all the same, so "no version block" would be wrong here.
+            if (entry.block.tag == "VERSION")
+                return "its version block is there, but the library refuses the replay";
+            break;
+        case EntryKind::Problem:
+            if (entry.problem.kind == ProblemKind::Unreadable)
+                return "the file cannot be read";
+            if (entry.problem.kind == ProblemKind::CutElement ||
+                entry.problem.kind == ProblemKind::MissingEpilogue)
+                cut = true;
+            break;
+        default:
+            inHeader = false; // a command, card or context: the header is over
+            break;
+        }
+    }
+    // Asked before `cut`: a file that is no trace may lack the epilogue as well.
+    if (!reader.IsTrace())
+        return "not a trace, it has no root element";
+    if (cut)
+        return "no version block, and the file is cut short";
+    return "no version block in its header";
+}
+
+// The message for a trace that Simulate refused: first whether there is a file to read at all, then
+// what its content lacks.
+std::string RefusalMessage(const std::string& path) {
+    const std::string notAFile = NotATraceFile(path, path);
+    if (!notAFile.empty())
+        return notAFile; // names the path itself
+    return path + ": " + HeaderFault(path);
 }
 
 // The values of the current card for the numbers of its class, in row order,
@@ -74,7 +122,8 @@
     if (m_Simulate == 0) {
         // The destructor does not run when the constructor throws, so the replay is ended here.
         EndSimulate();
-        throw CliError(kExitRefused, path + ": no such trace, or no version block");
+        // Only then is the file read again, to tell the user which cause applies.
+        throw CliError(kExitRefused, RefusalMessage(path));
     }
     m_Order = std::make_unique<TraceOrder>(path);
 }
